Several view checks in the PDF page tests fail without saying anything useful. When a clicked or activated search result does not bring its hit into the viewport, or when the grey shading is too faint, the output only repeats the checked expression and "returned FALSE". It does not show where the hits stood, how far the view was scrolled or how dark the image was. These failure texts should carry the measured values, and the repeated scroll check should say which starting position failed. What the tests accept must stay the same.

The checks on a result's hit ask a yes or no question about geometry. hitInView() combines two conditions: there is at least one highlight, and the viewport contains every highlight rectangle. When QVERIFY(hitInView()) fails, Qt Test prints only the expression and that it returned FALSE. I then cannot tell whether there was no highlight at all, whether the view did not scroll, or whether it scrolled a few pixels short. These faults call for different fixes, so the text has to separate them.

The loop over scrolled makes this worse. It runs the same two checks from scroll value 0 and from one viewport height above the place where the click left the view. Both rounds fail on the same source line with the same words, so the output does not name the round. The shading check has a similar gap: darkness(grabbed()) > plain + 20 compares two measured numbers and prints neither of them.

I want one helper, viewInWords, that describes a PdfViewer in a single line: a phrase for the moment of the check, the highlight rectangles, the viewport rectangle, and the vertical scroll value with its maximum. Two tests need this description, so it belongs in the anonymous namespace next to drop rather than in a lambda inside one test. QDebug::toString already prints a QRect and a list of QRectF readably, so no formatting of coordinates by hand is needed, only the QDebug header.

Splitting hitInView() into separate QVERIFY calls would be the other way to tell the cases apart. It does not suit the negated checks, though, where a hit that is absent and a hit that is out of sight are both acceptable. The combined condition is right as it stands and only its report is poor, so I keep the conditions and move to QVERIFY2 and QTRY_VERIFY2.

Take the click as an example. Suppose no highlight exists afterwards and the scroll value is still 0 with a maximum of 900. The present line says that hitInView() returned FALSE. With the helper, the text begins "after the click: hits QList()" and ends "scroll value 0 of 900", which points at the missing highlight. In the loop, the phrase starts with "from scroll value 0" or with the other starting value, so the failing round is named even though the source line is shared.

For the shading, suppose plain is 40 and the shaded image measures 55. The check needs more than 60, so it fails both today and afterwards, but the new text reads "mean darkness 55 shaded, 40 plain". That shows a shading that is present but weak, whereas 40 against 40 would mean that nothing was shaded. I store the shaded measurement in a variable before the check, so the number in the text is the one that was compared and the viewport is not grabbed a second time just for the message.

The description may be built even when a check passes, so it must not disturb the test. HighlightRects() is const, and the helper otherwise only reads the viewport rectangle and the scroll bar. In the polled check after the search for words that do not occur, the rectangles may change while the test waits. The message therefore has to read the view at the final check, which it does because the call stands inside the macro. For the check that a hit is wider than it is high, I print hit itself, since that aligned rectangle is what the condition uses.

No expectation moves: the viewport containment, the width against the height, the margin of 20 and the empty highlight list after the last search all keep their conditions. These tests need no test of their own. What deserves care is that each phrase matches its moment, before or after the click or the activation, because a wrong phrase would mislead more than a bare FALSE does.

@@ -7,6 +7,7 @@
 #include "ScriptedPrompter.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
@@ -75,6 +76,17 @@
     // The data is deleted only after both events have used it.
     delete data;
 }
+
+// Says for a failed check what the view showed at that moment: the rectangles of the hits and of
+// the viewport, both in viewport coordinates, and how far the view was scrolled.
+QString viewInWords(const QString &when, const PdfViewer *view)
+{
+    const QScrollBar *vertical = view->verticalScrollBar();
+    return QString("%1: hits %2, viewport %3, scroll value %4 of %5")
+        .arg(when, QDebug::toString(view->HighlightRects()), QDebug::toString(view->viewport()->rect()))
+        .arg(vertical->value())
+        .arg(vertical->maximum());
+}
 }  // namespace
 
 // Each test gets a fresh environment, prompter and a dock widget holding a new PdfExplorer. No
@@ -266,19 +278,21 @@
                 return QRectF(view->viewport()->rect()).contains(r);
             });
         };
-        QVERIFY(!hitInView());
+        QVERIFY2(!hitInView(), qPrintable(viewInWords("before the click", view)));
         emit explorer->lvSearchResults->clicked(result);
         QCOMPARE(view->pageNavigator()->currentPage(), 1);
-        QVERIFY(hitInView());
+        QVERIFY2(hitInView(), qPrintable(viewInWords("after the click", view)));
 
         // First scrolls to the top of the document, then to one viewport height above where the
         // click left the view. In both places the hit is out of sight until the result is
         // activated again.
         for (const int scrolled : {0, view->verticalScrollBar()->value() - view->viewport()->height()}) {
+            // Both rounds fail on the same lines, so the text names the round.
+            const QString from = QString("from scroll value %1").arg(scrolled);
             view->verticalScrollBar()->setValue(scrolled);
-            QVERIFY(!hitInView());
+            QVERIFY2(!hitInView(), qPrintable(viewInWords(from + ", before the activation", view)));
             emit explorer->lvSearchResults->activated(result);
-            QVERIFY(hitInView());
+            QVERIFY2(hitInView(), qPrintable(viewInWords(from + ", after the activation", view)));
         }
     }
 
@@ -295,8 +309,9 @@
         // The highlight appears after the activation, so it is polled.
         QTRY_VERIFY(!view->HighlightRects().isEmpty());
         const QRect hit = view->HighlightRects().first().toAlignedRect();
-        QVERIFY(view->viewport()->rect().contains(hit));
-        QVERIFY(hit.width() > hit.height());  // a word on a line, not a page or a dot
+        QVERIFY2(view->viewport()->rect().contains(hit), qPrintable(viewInWords("after the activation", view)));
+        // A word on a line, not a page or a dot.
+        QVERIFY2(hit.width() > hit.height(), qPrintable("the first hit is " + QDebug::toString(hit)));
 
         // Without the shading the rectangle holds the word's dark strokes; with it, it is darker.
         auto darkness = [&](const QImage &image) {
@@ -315,11 +330,14 @@
         const qint64 plain = darkness(grabbed());
         view->SetSearchResults(explorer->SearchResults);
         // The shading must raise the mean darkness by more than 20 over the plain drawing.
-        QVERIFY(darkness(grabbed()) > plain + 20);
+        const qint64 shaded = darkness(grabbed());
+        QVERIFY2(shaded > plain + 20,
+                 qPrintable(QString("mean darkness %1 shaded, %2 plain").arg(shaded).arg(plain)));
 
         // A new search replaces the shading.
         explorer->Search("no such words");
-        QTRY_VERIFY(view->HighlightRects().isEmpty());
+        QTRY_VERIFY2(view->HighlightRects().isEmpty(),
+                     qPrintable(viewInWords("after a search without hits", view)));
     }
 
     void aMissingFileLeavesThePageEmptyButShowsTheExplorer()
